The message content tests check JSON that is read and written again, but not a record that is written to JSON and read back. Cover that direction for the url, title, size, imageUrl and file name fields, so that a change in which fields come back filled is noticed.

The existing round trip, readThenWriteIsNotTheIdentity, starts from JSON, calls fromJson and then toJson, and compares two JSON texts. Because the comparison is made on JSON, it does not show which fields of the record are filled in between. The opposite path is the one a program takes when it builds a MessageContent, writes it out and loads it later. There the loss looks different: one JSON key feeds several groups, so a field that was empty before can be filled afterwards.

I want a separate data-driven pair of slots rather than more rows in the existing one. Its columns are QByteArray JSON, whereas here both the input and the expectation are records. makeContent and dumpContent already translate records to and from text, so the body is a single QCOMPARE. Both slots have to be declared under private slots with matching names, because Qt Test pairs the _data function with its test by name.

Take file.url=http://f. It should be written as a lone url key and come back in all seven groups that have a url, which is the text that everyUrl builds. Today no row in this round trip starts from such a record; with the new pair, a reader that skips one group fails a named row. For image.size=1|video.size=3, the writer should keep 3, and reading then puts 3 into image, file and video, so the image's own 1 is lost.

The remaining rows cover a link title that also reaches the article, a link imageUrl that also becomes image.url because no url key is written, and a file name that comes back alone. That last row guards against spreading where no other group shares the key. The expectations must follow the field order of dumpContent, since the whole text is compared. I rely on the reader and writer behaving in sequence as they do separately, which the rules for shared keys imply.

@@ -41,6 +41,8 @@
     void writesLastNonEmptyGroupPerKey();
     void readThenWriteIsNotTheIdentity_data();
     void readThenWriteIsNotTheIdentity();
+    void writeThenReadSpreadsSharedKeys_data();
+    void writeThenReadSpreadsSharedKeys();
     void previewText_data();
     void previewText();
 };
@@ -222,6 +224,26 @@
     QCOMPARE(compactJson(MessageContent::fromJson(parseObject(in)).toJson()), compactJson(parseObject(out)));
 }
 
+// The opposite round trip: a value written by one group comes back in every group that reads its key.
+void MessageContentTest::writeThenReadSpreadsSharedKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("file url reaches every group") << "file.url=http://f" << ZvTest::everyUrl(QStringLiteral("http://f"));
+    QTest::newRow("link title reaches article") << "link.title=T" << "link.title=T|article.title=T";
+    QTest::newRow("size: video over image") << "image.size=1|video.size=3" << "image.size=3|file.size=3|video.size=3";
+    QTest::newRow("link imageUrl reaches image") << "link.imageUrl=http://i" << "image.url=http://i|link.imageUrl=http://i";
+    QTest::newRow("file name stays alone") << "file.name=a.pdf" << "file.name=a.pdf";
+}
+
+void MessageContentTest::writeThenReadSpreadsSharedKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(dumpContent(MessageContent::fromJson(makeContent(before).toJson())), after);
+}
+
 // The first group that has something to show decides the preview. The rows fix text before image,
 // image before file, file before video, voice before audio, and article before link before
 // location; the common label serves as a fallback. What counts as something to show differs from
